The tests for item sentences in cell descriptions each cover only one variant, so wrong wording in another could go unnoticed. Only a single potion drifts in deep water, only a weapon is checked for being named without its details, and the remembered item is always the same stack of potions. The aura check follows whatever polarity its one potion has, so one of the two words goes untested. Please also cover a drifting stack, armor, a single remembered potion, a remembered weapon of another kind, both aura words, and a detected item that comes into sight.

The item sentences vary along a few axes: the verb agrees with the quantity, the name keeps or omits its details depending on the category, a remembered name is built from remembered fields, and an aura is called malevolent or benevolent. The present tests fix one value on most of these axes. A mistake on the other value would therefore pass, even though the tests look as if they cover the rule.

Deep water shows this most simply. The potion `wet` has quantity 1, and the expected text contains " is drifting through ". If the description always wrote "is" in water, that check would still hold. Raising the quantity of the same item to 2 and asking again requires " are drifting through ", and such a mistake would then fail. I compute the name with `nameOf` again after the change, because the name depends on the quantity too. The liquid's description is needed in both sentences, so I keep it in a local string instead of repeating the lookup in `tileCatalog`.

The weapon test compares against `nameOf(sword, false)`. The declaration of `describedItemName` says that details are left out for weapons and armor alike, so armor is the untested half of one rule. I put an armor item on the next cell, (15, 12), and expect `nameOf(armor, false)` followed by " is lying on the ground.". The test name mentions only a weapon, so I rename it to cover both. The check distinguishes the two forms only if the fixture's armor has details to show, which is probably so but still has to be checked. I do not assert it, because it concerns how names are built and not the sentence around them.

For the remembered cell, the comparison item `pretend` has category POTION and quantity 2, and its kind stays at its default of 0. A description that ignored the remembered kind and always used 0 would give the same text. With quantity 1 the expected name becomes that of one potion. With category WEAPON and kind `WEAPON_SWORD`, the name comes from a different row of a different table, so a description stuck on kind 0 would name a dagger and fail. I choose a weapon over a second potion kind because weapon names come from a constant table, while potion names rest on flavours that may not be set apart in this fixture. Both sides change together, so each comparison still matches the fields the cell remembers.

The aura check chooses its expected word with `polarity < 0 ? "malevolent" : "benevolent"`. That is correct for the potion it has, but one run tests only one of the words. The potion kinds are documented as eight benevolent ones followed by the malevolent ones, so I can pick one from each group: `POTION_TELEPATHY` should have polarity 1 and `POTION_CAUSTIC_GAS` should have polarity -1. I keep the existing check, then give the same potion each kind in turn and compare with the full sentence written out. If the two words were swapped in the description, both new cases would fail.

Before each of those comparisons I assert the polarity itself. Without that, a change in the potion table would look like a fault in the sentence. The failure would point at the wrong place. `ASSERT_EQ` suits this because the sentence means nothing once the polarity is wrong, and the test has no shared state to restore: only the potion on the floor is altered.

The aura is meant for items out of sight, so the last step marks the cell with `seeCell` while the potion's magic is still detected. The expected text is then the potion's name and " is lying on the ground.", as for any other item in view. I build that name with details, because detected magic may appear in them and both sides should agree on it.

I considered a single table covering every item sentence, but the cells need different preparation, and the rules already sit in separate tests. Extending each test where its rule is checked keeps the setup short and makes a failure easy to place. None of the current comparisons is weakened, and everything called is already declared for these tests.

@@ -77,9 +77,11 @@
     drawMap(16, 12, {"~"});
     seeCell(16, 12);
     item *wet = level.game.addToFloor(16, 12, POTION, 1);
-    EXPECT_EQ(described(16, 12),
-              nameOf(wet, true) + " is drifting through " +
-                  tileCatalog[pmap[16][12].terrainLayers[LAYER_LIQUID]].description + ".");
+    const std::string water = tileCatalog[pmap[16][12].terrainLayers[LAYER_LIQUID]].description;
+    EXPECT_EQ(described(16, 12), nameOf(wet, true) + " is drifting through " + water + ".");
+    // The same potion as a stack: the verb follows the quantity in water as it does on the floor.
+    wet->quantity = 2;
+    EXPECT_EQ(described(16, 12), nameOf(wet, true) + " are drifting through " + water + ".");
     item *gold = level.game.addToFloor(17, 12, GOLD, 1);
     // Gold takes the plural even for a quantity of 1. Only the end of the sentence is compared, so
     // the wording of the amount does not matter here.
@@ -87,9 +89,11 @@
     (void)gold;
 }
 
-TEST_F(DescriptionTest, AWeaponIsNamedWithoutItsDetails) {
+TEST_F(DescriptionTest, WeaponsAndArmorAreNamedWithoutTheirDetails) {
     item *sword = level.game.addToFloor(14, 12, WEAPON, 1);
     EXPECT_EQ(described(14, 12), nameOf(sword, false) + " is lying on the ground.");
+    item *armor = level.game.addToFloor(15, 12, ARMOR, 1);
+    EXPECT_EQ(described(15, 12), nameOf(armor, false) + " is lying on the ground.");
 }
 
 TEST_F(DescriptionTest, ASleeperInItsTileIsSleepingInIt) {
@@ -196,6 +200,16 @@
     pretend.category = POTION;
     pretend.quantity = 2;
     EXPECT_EQ(described(15, 12), "you remember seeing " + nameOf(&pretend, false) + " here.");
+    // One potion alone, then a weapon that is not the first of its table, so that the name has to
+    // follow the remembered quantity, category and kind.
+    remembered.memoryItemQuantity = 1;
+    pretend.quantity = 1;
+    EXPECT_EQ(described(15, 12), "you remember seeing " + nameOf(&pretend, false) + " here.");
+    remembered.memoryItemCategory = WEAPON;
+    remembered.memoryItemKind = WEAPON_SWORD;
+    pretend.category = WEAPON;
+    pretend.kind = WEAPON_SWORD;
+    EXPECT_EQ(described(15, 12), "you remember seeing " + nameOf(&pretend, false) + " here.");
 
     // Assigned, not added, so magic mapping is the only flag left and the cell counts as expected,
     // not as seen or remembered.
@@ -216,6 +230,27 @@
     ASSERT_NE(polarity, 0);
     EXPECT_EQ(described(30, 5), std::string("you can detect the aura of ") +
                                     (polarity < 0 ? "malevolent" : "benevolent") + " magic here.");
+
+    // The same potion as a kind of each polarity, so that both words are written whichever kind
+    // the fixture made.
+    struct auraCase {
+        int16_t kind;
+        int16_t polarity;
+        const char *expected;
+    };
+    const auraCase cases[] = {
+        {POTION_TELEPATHY, 1, "you can detect the aura of benevolent magic here."},
+        {POTION_CAUSTIC_GAS, -1, "you can detect the aura of malevolent magic here."},
+    };
+    for (const auraCase &c : cases) {
+        potion->kind = c.kind;
+        ASSERT_EQ(itemMagicPolarity(potion), c.polarity);
+        EXPECT_EQ(described(30, 5), c.expected);
+    }
+
+    // In sight the item itself is told, though its magic is still detected.
+    seeCell(30, 5);
+    EXPECT_EQ(described(30, 5), nameOf(potion, true) + " is lying on the ground.");
 }
 
 // Hallucination makes every random part of a description: the creature's name, the item's name
